The delivery shortage tests stop at what the preparation answers. Also cover running the check without an accepted answer, which must leave the delivery pending, and check-all asking the shortage question, where "No" keeps the delivery pending and "Yes" posts it.

For each case, the loop over cost methods and negative stock compares the start of the text and `p.refused()`. Both come from the `docs::Prepared` value, so the loop says nothing about what happens when the check itself runs. A run that ignored an unaccepted shortage and posted the delivery would still satisfy these assertions. The contract in the document actions is that the run repeats every guard: it ends `Unanswered` for a question that was not accepted and `Refused` for a refusal, and writes nothing in either case.

The loop is the right place for the run's assertions, because the cases already cover both cost methods with negative stock allowed and forbidden. Calling `sales::checkDelivery(n, {})` there gives `Unanswered` when `c.question` is true and `Refused` when it is false. `ls_status` must read 0 after each run, which also means the same delivery can serve the next case. Today a case with `c.question` false only shows that `p.refused()` is true and that the refusal starts with the expected text; with the run included, it also shows that the refusal holds when the preparation is bypassed.

Accepting the question needs a delivery of its own, because posting inside the loop would change the stock that the later cases rely on. I use check-all for this, since its documented promise is to ask with the single check's text. `DeliveryTest` sets moving average costing and allows negative stock, so 5 received against 8 sold should produce a question and not a refusal. The delivery has settlement 0 and is received in full, which keeps the prepayment question out, and the test requires exactly one question before it walks the batch.

The batch walks the same delivery twice. Answering "No" must give `done` 0, `declined` 1 and status 0; answering "Yes" must give `done` 1, `declined` 0 and status 1. Both passes must ask exactly what the single check asks, so a lost, repeated or reworded question fails. I check the books after each pass, because the accepted delivery takes out more than was received, and that is where the running quantities deserve a check.

@@ -47,6 +47,9 @@
     const QString text = c.question ? p.questions.value(0) : p.refusal;
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.starts))) << text.toStdString();
     EXPECT_EQ(p.refused(), !c.question);
+    // Run without an accepted answer, the check writes nothing.
+    EXPECT_EQ(sales::checkDelivery(n, {}).status, c.question ? CheckStatus::Unanswered : CheckStatus::Refused);
+    EXPECT_DOUBLE_EQ(headerNum("ls_status", n), 0);
   }
   setSetting(QStringLiteral("cs_cs032"), 0);
   const QString enough = pendingSale(5, 10);
@@ -138,6 +141,27 @@
   expectBooksHold();
 }
 
+// Check-all asks the shortage as the single check does: "No" leaves the delivery pending,
+// "Yes" posts it beyond the stock.
+TEST_P(DeliveryCheck, CheckAllAsksTheShortage) {
+  receive(QStringLiteral("G1"), 5, 4);
+  const QString n = pendingSale(8, 10, 0, 80);
+  const QStringList singleAsks = sales::prepareDeliveryCheck(n).questions;
+  ASSERT_EQ(singleAsks.size(), 1);
+  for (bool yes : {false, true}) {
+    QStringList asked;
+    const documents::BatchSummary s = documents::checkAll(sales::deliveryKind(), {n}, [&](const QString& q) {
+      asked << q;
+      return yes;
+    });
+    EXPECT_EQ(asked, singleAsks);
+    EXPECT_EQ(s.done, yes ? 1 : 0);
+    EXPECT_EQ(s.declined, yes ? 0 : 1);
+    EXPECT_DOUBLE_EQ(headerNum("ls_status", n), yes ? 1 : 0);
+    expectBooksHold();
+  }
+}
+
 // Deleting a pending delivery's lines: the header amounts follow; the last line takes the
 // header with it and the log says why.
 TEST_P(DeliveryCheck, PendingDeletes) {
